The font scan guard tests check how a survey sorts folder entries, but they stop at the list of single files found beside a pipe, socket or device. The font library reaches those files through a private folder of links, and these tests do not check that folder. A bad link there could bring back the endless wait that the guard exists to prevent, or silently lose a font. Please cover it: the folder must be safe to scan, must lead to the right files even when names are equal, and must keep no links from an earlier run.

The survey test compares three lists: entries that are not regular files, folders that can be passed on whole, and single files beside a listed entry. The third list is different from the second, because a single file cannot be handed to the font library as a folder. The program solves this with `platform::linkFilesInto`, which fills a private folder with one link per file, and the library scans that folder instead. The tests currently stop one step earlier, once the list has been compared.

That step matters as much as the survey itself. If the link folder holds a link to a named pipe, the library opens it and waits for a writer, which is exactly the hang the guard is there to avoid. If two links collide, one font disappears without any error. The declaration of `linkFilesInto` promises that the folder holds only a link to each given file, that links are named by position so equal names do not collide, and that the result is true when every link is in place. I want tests for those promises and for nothing beyond them.

The first obstacle is the `touch` helper, which writes the word "font" into every file it creates. For `a.ttf` in the root and `d.ttf` in `mixed`, reading through a link gives "font" both times, so a test could count the links but could not tell where they lead. If `touch` writes the file's own path instead, reading the link for `a.ttf` gives a text that ends in `/a.ttf`, and reading the one for `d.ttf` gives a text that ends in `/mixed/d.ttf`. The survey works with stat alone and never opens an entry, so the different text does not affect its lists.

An alternative is to call `read_symlink` on each entry and compare targets. The links are probably symbolic, since fonts in system folders can live on another file system, but the declaration says only "link". Reading the content proves what the library needs, namely that opening the entry reaches the right file, and it does not tie the tests to how the link is made. It also avoids asserting particular link names, because the declaration does not spell out the exact form of a name made from a position.

So I add a small helper, `linkedFiles`, which goes over a folder and collects the text of every entry with `test::readBytes`. That function returns an empty string for a file it cannot open, so a dangling link shows up as an empty element and makes the comparison fail. The helper returns the texts in directory order, and the callers that expect more than one file wrap it in `sorted`, just as they already do with the survey lists. It uses `fs::directory_iterator`, strings and vectors directly, so I also include those standard headers by name.

The natural place for the first check is the end of the survey test, where `survey.looseFiles` already holds a realistic result. I link those files into a `links` folder that lies beside the `fonts` tree in the temporary directory, and I survey that folder in turn. It should have no irregular entries, be reported as one clean folder and produce no loose files. This joins the two halves of the guard: what the survey hands over is turned into something that the survey itself accepts as safe.

The order of the checks matters here. `linkedFiles` opens every entry, and opening a pipe without a writer blocks. If linking ever went wrong in that way, a test that read first would hang instead of failing. For that reason the survey of the link folder runs first and its `nonRegular` check is an `ASSERT_TRUE`, which leaves the test before any entry is opened.

The second check covers equal names. Fonts called `same.ttf` in folders `one` and `two` are an ordinary situation, and links named after the files would make the second collide with the first. With links named by position, both paths come back from `linkedFiles`. I add a third file whose name holds a space, a star, brackets and an ampersand. The configuration text needs care with such characters, but a link must simply lead to the file.

The third check is about time. The link folder can still hold links when the guard runs again, and a font that was plain before may have been replaced by a pipe since then. The test links `a.ttf` and `b.ttf`, replaces `b.ttf` with a pipe, and then links only `c.ttf` into the same folder. Passing one file where there were two is deliberate: if old links were merely overwritten by position, the second one would survive and point at the pipe. The expected content is `c.ttf` alone.

Clearing the folder must not harm the fonts behind the links either. After the second call the test reads `a.ttf` and `c.ttf` directly and expects each to hold its own path. A version that wrote through an old link, or deleted its target, would fail there even if the link folder itself looked right.

There are cases I leave alone on purpose. The declaration does not say what happens when a given file is missing, and I would only be guessing whether an empty list leaves an empty folder or none at all. I also create the `links` folder before each first call, so the tests do not depend on whether `linkFilesInto` makes it. Anything I pinned down there would be my assumption and not the program's contract.

The existing expectations stay as they are, since only the content of the font files changes. The comment at the top of the file and the one above the survey test describe what is covered, so both get a sentence about the link folder. The statement that the last test needs no disk remains true, because the new tests go before the one that compares the configuration text.

@@ -2,7 +2,8 @@
  * Builds real folder trees in a temporary directory and checks how a survey sorts their entries
  * into three lists: entries that are not regular files, folders that can be passed on whole, and
  * single files beside a listed entry. The expected lists are written out by hand and compared
- * after sorting, so the order of the walk does not matter. The last test needs no disk: it turns a
+ * after sorting, so the order of the walk does not matter. Other checks fill a folder with links to
+ * single files and read them back through the links. The last test needs no disk: it turns a
  * hand-made plan into fontconfig XML and compares the whole text.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/font_scan_guard.hpp"
 #include "platform/font_scan_guard.hpp"
@@ -23,7 +27,16 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(path) << "font"; }
+// The text of each file is its own path, so a file read through a link tells which one it is.
+void touch(const std::string& path) { std::ofstream(path) << path; }
+
+// The files that the entries of a link folder lead to, told by the text that touch() wrote. This
+// opens every entry, so check first that none of them is a pipe.
+std::vector<std::string> linkedFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(test::readBytes(entry.path()));
+  return out;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -34,7 +47,7 @@
 
 // Every kind of entry that is not a plain file is listed, links followed, without being opened (a pipe
 // with no writer would hold an opening walk forever); plain trees are handed on whole, and plain files
-// beside a listed entry one by one.
+// beside a listed entry one by one. A folder of links to those files is a plain tree in turn.
 TEST(FontScanGuard, SurveyListsNonRegularEntriesAndKeepsThePlainRest) {
   test::TempDir dir;
   const std::string root = dir.str("fonts");
@@ -79,6 +92,17 @@
   EXPECT_TRUE(plain.nonRegular.empty());
   EXPECT_EQ(plain.cleanFolders, std::vector<std::string>{root + "/clean"});
   EXPECT_TRUE(plain.looseFiles.empty());
+
+  // The single files reach the font library through a folder of links, which must be safe to scan
+  // as well. It is surveyed before it is read, because opening a pipe would block the test.
+  const std::string links = dir.str("links");
+  fs::create_directory(links);
+  ASSERT_TRUE(platform::linkFilesInto(links, survey.looseFiles));
+  const auto linked = platform::surveyFontTrees({links});
+  ASSERT_TRUE(linked.nonRegular.empty());
+  EXPECT_EQ(linked.cleanFolders, std::vector<std::string>{links});
+  EXPECT_TRUE(linked.looseFiles.empty());
+  EXPECT_EQ(sorted(linkedFiles(links)), sorted(survey.looseFiles));
 }
 
 TEST(FontScanGuard, SurveyStopsAtItsBounds) {
@@ -93,6 +117,41 @@
   EXPECT_TRUE(platform::surveyFontTrees({dir.str("fonts")}, {3, 1000}).nonRegular.empty());
   EXPECT_EQ(platform::surveyFontTrees({dir.str("fonts")}, {8, 1000}).nonRegular.size(), 1u);
   EXPECT_TRUE(platform::surveyFontTrees({dir.str("fonts")}, {8, 3}).nonRegular.empty());
+}
+
+// Files of one name from different folders must not take each other's place, and a name with special
+// characters is linked like any other.
+TEST(FontScanGuard, LinkFolderKeepsEqualNamesApart) {
+  test::TempDir dir;
+  for (const char* sub : {"links", "one", "two"}) fs::create_directory(dir.str(sub));
+  const std::vector<std::string> files{dir.str("one/same.ttf"), dir.str("two/same.ttf"),
+                                       dir.str("two/odd *[1]&.ttf")};
+  for (const auto& file : files) touch(file);
+  ASSERT_TRUE(platform::linkFilesInto(dir.str("links"), files));
+  EXPECT_EQ(sorted(linkedFiles(dir.str("links"))), sorted(files));
+}
+
+// The folder may still hold the links of an earlier run, and a font linked then may be a pipe now.
+TEST(FontScanGuard, LinkFolderDropsTheLinksOfAnEarlierRun) {
+  test::TempDir dir;
+  const std::string links = dir.str("links");
+  fs::create_directory(links);
+  const std::string a = dir.str("a.ttf");
+  const std::string b = dir.str("b.ttf");
+  const std::string c = dir.str("c.ttf");
+  for (const auto& file : {a, b, c}) touch(file);
+  ASSERT_TRUE(platform::linkFilesInto(links, {a, b}));
+  EXPECT_EQ(sorted(linkedFiles(links)), sorted({a, b}));
+
+  ASSERT_TRUE(fs::remove(b));
+  ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
+  // One file fewer than before, so no new link overwrites the second old one; it has to be removed.
+  ASSERT_TRUE(platform::linkFilesInto(links, std::vector<std::string>{c}));
+  ASSERT_TRUE(platform::surveyFontTrees({links}).nonRegular.empty());
+  EXPECT_EQ(linkedFiles(links), std::vector<std::string>{c});
+  // The links go, the fonts behind them stay as they were.
+  EXPECT_EQ(test::readBytes(a), a);
+  EXPECT_EQ(test::readBytes(c), c);
 }
 
 // Paths are data: markup characters in a folder or file name come out as character data.
